Case-insensitive folding gives different results for canonically equivalent text when the iota subscript U+0345 comes before another combining accent. A Greek word stored with its marks in that order therefore fails to match the same word written with a precomposed letter. Equivalent spellings should fold to the same string. Text that is already in NFC must keep the result it has today.

appendWithIcu decodes the UTF-8, runs foldCase on the decoded string as it stands, and normalises to NFC only at the end. For most characters this order makes no difference, because case folding respects canonical equivalence. The exception is U+0345, the combining iota subscript: full case folding turns it into U+03B9, an ordinary iota. That iota is a starter, so a combining mark that follows U+0345 in the input now follows a letter. The final NFC step attaches the mark to the iota and can no longer move it back to the vowel.

Take alpha, U+0345, U+0301 with only caseInsensitive set. Today foldCase produces alpha, iota, U+0301, and NFC composes the last two, so the result is U+03B1 U+03AF with the accent on the iota. The precomposed U+1FB4 is canonically equivalent to that input, yet it folds to U+03AC U+03B9 with the accent on the alpha. The evaluator folds stored values, and the query compiler folds literals through the same foldText, so a value in one spelling cannot match a literal in the other.

I normalise the decoded text to NFC before folding. Canonically equivalent inputs have the same NFC form, so foldCase then receives identical strings and the results must agree: the sequence above becomes U+1FB4 first and folds to U+03AC U+03B9. Decomposing to NFD first would also put the marks in canonical order. I prefer NFC because the header already promises that every text is first brought to NFC, and because input that is already in NFC passes through the new step unchanged. Such text keeps its present result under every combination of options, which matters because the fully folded form is what the index stores.

The final normalisation has to stay for folded text. Case folding can expand a composed letter into a base and a mark, and the diacritic branch works on a decomposed string. When neither option is set, the first pass has already produced the answer, so I skip the second one. Both passes go through a small helper, toNfc, which returns its input if ICU reports a failure. This keeps the fallback that the last lines have today. The status variable stays shared with the NFD call, so a failure in an earlier step still reaches the final pass.

A test should fold alpha, U+0345, U+0301 and U+1FB4 with case folding alone and expect U+03AC U+03B9 from both. A second check with both options should expect U+03B1 U+03B9 from both spellings, which is also today's result: the accent is dropped wherever it sits, while the iota is already a letter by then. The existing expectations for decomposed accents, the Kelvin sign and invalid bytes should hold unchanged, since none of them involves U+0345.

@@ -42,11 +42,22 @@
   }
 }
 
+// The text in NFC, or the text as it is if ICU fails.
+icu::UnicodeString toNfc(const Normalizers& n, const icu::UnicodeString& text,
+                         UErrorCode& status) {
+  icu::UnicodeString composed = n.nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
+
 void appendWithIcu(std::string& out, std::string_view text, FoldOptions options) {
   const Normalizers& n = normalizers();
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+  const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // NFC comes before case folding: U+0345 (iota subscript) folds to a full letter, and a mark
+  // still waiting behind it would then compose with that letter instead of the vowel.
+  icu::UnicodeString unicode = toNfc(n, decoded, status);
   if (options.caseInsensitive) unicode.foldCase(U_FOLD_CASE_DEFAULT);
   if (options.diacriticInsensitive) {
     icu::UnicodeString decomposed = n.nfd->normalize(unicode, status);
@@ -58,9 +69,11 @@
     }
     unicode = std::move(stripped);
   }
-  icu::UnicodeString composed = n.nfc->normalize(unicode, status);
-  if (U_FAILURE(status)) composed = unicode;
-  composed.toUTF8String(out);
+  // Either folding can leave decomposed sequences behind.
+  if (options.caseInsensitive || options.diacriticInsensitive) {
+    unicode = toNfc(n, unicode, status);
+  }
+  unicode.toUTF8String(out);
 }
 
 }  // namespace
